A `--watch` run reads 配置.ini only as it starts. Someone who edits 间隔, the alert settings or the polite-checking settings on a server must stop and restart the watch before the edit counts, and nothing tells them so.

The running watch should take up such edits by the end of the next pass and log that it did, including a line when the interval changes. An explicit `--interval` still wins for the whole run. If the file becomes unreadable during the run, the settings in force stay, and this is said once until the file can be read again.

`watch_controller_options` calls `watch_interval_minutes` once, converts the result to a `Text`, and stores a lambda that returns that same text for as long as the run lasts. The controller's contract for `interval_text` is different: it is asked afresh before each pause between passes, so that the value can change. The hook for a live interval therefore exists already, and the watch answers it with a constant.

The alert settings have the same problem. `run_watch` calls `reload_cli_alert_settings` once after the list is loaded, and from there it goes straight on to the console and the monitor. The pacing settings have a `reload_pacing_settings` on the controller that may be called from any thread, but `run_watch` does not call it. A window has a settings dialog that can trigger these reloads. A watch on a server has only the file, so the file has to be the trigger.

The cheapest idea is to let `interval_text` call `watch_interval_minutes` every time. That breaks down on messages: an invalid 间隔 would be reported at every call, and the call may come more often than once per pass, because the throttle alarm probably uses the interval too. The reading therefore needs a memory of what it has already complained about. That is why I turn the function into a small class, `WatchInterval`, which keeps the minutes in force and the last refused text.

`WatchInterval` reads the file in its constructor and reports problems there, exactly as the function does today. Anyone who calls `watch_controller_options` and then looks at the messages gets the same lines at the same moment. Later calls to `minutes()` read the file again and speak only when an invalid text differs from the one already refused. A valid line clears that memory, so a mistake that is repeated after a correction is reported again.

An unreadable file needs different treatment at the start and during the run. At the start there is nothing to fall back on, so the default interval applies and the failure is reported, as now. During the run there is a known good value, and falling back to the default because of a brief permission problem would be a surprise. `minutes()` therefore keeps what it has in that case. An invalid or missing 间隔 in a readable file still means the default, because a restart would give the same result.

Two examples make the difference concrete. The file says 间隔=30 when the watch starts, and somebody changes it to 10 during the third pass. Today the lambda returns "30" for the rest of the run. With the new lines the next call returns "10", and the log gets 每轮间隔改为 10 分钟. If the line becomes 间隔=abc instead, today's run neither notices nor says anything. The new run reports the invalid text once on `messages` and uses the default minutes, and later calls with the same "abc" stay silent.

For the alert and pacing settings I need a fixed moment to look at the file. `pass_done` comes on the monitor's thread when a pass has ended and before the pause after it, so no row is being checked at that point. A separate observer, `WatchSettings`, fits better than more code in `WatchLog`, whose job is the pass lines and the save outcomes. A polling thread would react sooner, but it would add a second thread that changes settings under a running pass, for little gain.

I do not take the interval in `pass_done`, although that looks tidy. The interval would then depend on `pass_done` running before the monitor asks for its pause length, which is probably the case but is a detail of the monitor. Reading inside `interval_text` is right in either order. The price is a read of a small file per call, which is negligible beside fetching pages.

The line that announces a new interval also needs shared state. A mutable lambda holding the last value would go wrong if the controller copies the `std::function`, since each copy would announce the change separately. So `WatchSettings` owns the last interval, and the lambda captures only a reference to it. For the same reason `WatchInterval` sits behind a `shared_ptr`: all copies of the function share one memory of the refused text.

Reloading at every pass would be harmless but could not be logged sensibly, so `WatchSettings` compares the file's whole content with the content it last took. The snapshot is stored only after both reloads succeed. If the file becomes unreadable between my read and a reload, the old snapshot stays and the next pass tries again. `reload_pacing_settings` falls back to defaults when it cannot read the file, so I take a copy of the pacing settings first and put it back in that case. The alert reload keeps its old settings by itself.

The first snapshot is taken in `begin()`, just before the daily reports and the monitor start. It has to come after the console is up, because the first serve writes an access token into the same file, and the first pass would otherwise announce a change that no user made. `begin()` also applies what it has just read, so an edit that lands between `reload_cli_alert_settings` and the snapshot is not lost. If the file is unreadable at that point, the snapshot stays empty and the failure counts as already reported. The settings are then taken at the end of the first pass that finds the file readable.

Lifetimes need care. `WatchSettings` is called from the controller's threads, so it must be declared before the controller, and it needs the controller attached afterwards, as `WatchLog` does. The interval function now holds on to `messages`, where it previously held a plain value. In `run_watch` the message log is created near the top and outlives the controller, and I note the requirement beside the lambda for other callers.

Some timing follows from this design. A pause that has already begun keeps its length, because its interval was read before it started. Alert settings edited during a pause apply after the next pass has ended. A pass that waits for its checking hours takes up new pacing settings only once it is over. All of this satisfies the request, and it avoids changing the rules halfway through a pass.

Tests should pin down the interval first, since `watch_controller_options` can be exercised without a monitor. Rewriting the file between two `interval_text()` calls should change the answer, an invalid text should produce one message over several calls, and `--interval` should ignore the file. For `run_watch`, a test should edit the alert settings between passes and expect one reload line, and none when the file is untouched. It should also make the file unreadable for two passes and expect a single warning.

@@ -1,12 +1,16 @@
-// The monitor on its worker thread, a log line per pass and per alert, and on a stop signal:
-// the run stopped, the table saved, the history written and the pushes drained.
+// The monitor on its worker thread, a log line per pass and per alert, the changes of the
+// settings file taken up between passes, and on a stop signal: the run stopped, the table
+// saved, the history written and the pushes drained.
 #include "cli/watch_mode.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_data_dir.h"
 #include "cli/cli_log.h"
@@ -24,22 +28,59 @@
 namespace korvane {
 namespace {
 
-// The minutes of --interval, or else of the settings file by the interval rule: a file
-// without a valid 间隔 means the default, never checking back to back.
-int watch_interval_minutes(const CliOptions& options, const std::filesystem::path& data_dir,
-                           LineLog& messages) {
-    if (options.interval_minutes) return *options.interval_minutes;
-    const IntervalSetting setting = read_interval_setting(data_dir);
-    if (setting.state == FileState::unreadable) {
-        messages.line_gbk(file_failure_text(setting.failure));
-    } else if (setting.holds_invalid_line()) {
-        messages.line("配置.ini 的间隔“" + utf8_from_gbk(setting.value) +
-                          "”不是 1 到 1440 的整数分钟，每轮间隔按 " +
-                          std::to_string(setting.minutes()) + " 分钟",
-                      LogPriority::warning);
-    }
-    return setting.minutes();
-}
+// The minutes of --interval for the whole run, or else of the settings file by the interval
+// rule, read again each time they are asked for: a file without a valid 间隔 means the
+// default, never checking back to back.
+class WatchInterval {
+  public:
+    // Reads the file at once, so that what is wrong with it is said before the run starts.
+    WatchInterval(const CliOptions& options, std::filesystem::path data_dir, LineLog& messages)
+        : data_dir_(std::move(data_dir)), messages_(messages) {
+        if (options.interval_minutes) {
+            fixed_ = true;
+            minutes_ = *options.interval_minutes;
+            return;
+        }
+        const IntervalSetting setting = read_interval_setting(data_dir_);
+        if (setting.state == FileState::unreadable) {
+            messages_.line_gbk(file_failure_text(setting.failure));
+            minutes_ = setting.minutes();
+        } else {
+            take(setting);
+        }
+    }
+
+    // A file that cannot be read now leaves the minutes as they were; WatchSettings says so.
+    int minutes() {
+        if (!fixed_) {
+            const IntervalSetting setting = read_interval_setting(data_dir_);
+            if (setting.state != FileState::unreadable) take(setting);
+        }
+        return minutes_;
+    }
+
+  private:
+    // One message per text that the rule does not take, however often it is read.
+    void take(const IntervalSetting& setting) {
+        minutes_ = setting.minutes();
+        if (!setting.holds_invalid_line()) {
+            refused_.reset();
+            return;
+        }
+        if (refused_ && *refused_ == setting.value) return;
+        refused_ = setting.value;
+        messages_.line("配置.ini 的间隔“" + utf8_from_gbk(setting.value) +
+                           "”不是 1 到 1440 的整数分钟，每轮间隔按 " + std::to_string(minutes_) +
+                           " 分钟",
+                       LogPriority::warning);
+    }
+
+    const std::filesystem::path data_dir_;
+    LineLog& messages_;
+    bool fixed_ = false;
+    int minutes_ = 0;
+    std::optional<Text> refused_;  // the invalid text said last
+};
 
 }  // namespace
 
@@ -47,8 +88,9 @@
                                            const std::filesystem::path& data_dir,
                                            const CliEnvironment& env, LineLog& messages) {
     ControllerOptions setup = cli_controller_options(env);
-    const Text interval = text_from_int(watch_interval_minutes(options, data_dir, messages));
-    setup.interval_text = [interval] { return interval; };
+    // Shared by the copies of the function, which uses `messages` for as long as it is called.
+    const auto interval = std::make_shared<WatchInterval>(options, data_dir, messages);
+    setup.interval_text = [interval] { return text_from_int(interval->minutes()); };
     return setup;
 }
 
@@ -73,6 +115,83 @@
     }
     return true;
 }
+
+// The settings file over a watch: after each pass a changed file gives the alerts and the
+// pacing their new settings, and a changed interval is said as it is read.
+class WatchSettings final : public ControllerObserver {
+  public:
+    WatchSettings(std::filesystem::path data_dir, std::function<Text()> read_interval,
+                  LineLog& log, LineLog& messages)
+        : data_dir_(std::move(data_dir)),
+          read_interval_(std::move(read_interval)),
+          log_(log),
+          messages_(messages) {}
+    // The controller that takes the settings; before it starts.
+    void attach(MonitorController& control) { control_ = &control; }
+
+    // The file as the run starts, once the console has written its token into it. A file that
+    // cannot be read has been said by then.
+    void begin() {
+        const ProfileRead file = read_settings_file(data_dir_);
+        unreadable_ = file.state == FileState::unreadable;
+        if (!unreadable_) take(file.content);
+    }
+
+    // The minutes between passes now; a line when they are others than the last time.
+    Text interval() {
+        const Text now = read_interval_();
+        if (interval_ && *interval_ != now) {
+            log_.line("每轮间隔改为 " + utf8_from_gbk(now) + " 分钟", LogPriority::notice);
+        }
+        interval_ = now;
+        return now;
+    }
+
+    // The monitor's thread. One message per streak of failed reads; the settings in force
+    // stay meanwhile.
+    void pass_done() override {
+        const ProfileRead file = read_settings_file(data_dir_);
+        if (file.state == FileState::unreadable) {
+            if (!unreadable_) {
+                messages_.line_gbk(file_failure_text(file.failure) +
+                                       gbk("；监视按原来的设置继续进行"),
+                                   LogPriority::warning);
+            }
+            unreadable_ = true;
+            return;
+        }
+        unreadable_ = false;
+        if (content_ && *content_ == file.content) return;
+        if (take(file.content)) {
+            log_.line("已重新读取 配置.ini：提醒和检测节奏从下一轮起按其中的设置",
+                      LogPriority::notice);
+        }
+    }
+
+  private:
+    // False when the file could not be read after all: the settings in force stay, and the
+    // next pass tries again.
+    bool take(const Text& content) {
+        const PacingSettings pacing = control_->pacing_settings();
+        if (!control_->reload_pacing_settings()) {
+            control_->apply_pacing_settings(pacing);
+            return false;
+        }
+        if (!control_->session().reload_alert_settings()) return false;
+        content_ = content;
+        return true;
+    }
+
+    const std::filesystem::path data_dir_;
+    const std::function<Text()> read_interval_;
+    LineLog& log_;
+    LineLog& messages_;
+    MonitorController* control_ = nullptr;
+    // Touched on the monitor's thread only, once it has started.
+    std::optional<Text> content_;  // the file whose settings are in force; none: never read
+    std::optional<Text> interval_;
+    bool unreadable_ = false;
+};
 
 // The log of a watch: a line per pass, and what the saves of the list file said; each pass's
 // line is also the service's status.
@@ -181,14 +300,17 @@
     LoggedNotices notices(log, "通知：");
     WatchLog watch_log(log, service);
     ControllerOptions setup = watch_controller_options(options, data_dir, env, messages);
-    const Text interval = setup.interval_text();
-    setup.observers = {&notices, &watch_log};
+    WatchSettings settings(data_dir, setup.interval_text, log, messages);
+    setup.interval_text = [&settings] { return settings.interval(); };
+    const Text interval = settings.interval();
+    setup.observers = {&notices, &watch_log, &settings};
     // The monitor's own thread pings the watchdog, so a monitor that stops moving (a check
     // held up past its time-outs, a save that never ends) is restarted by the manager.
     setup.heartbeat = [&service] { service.notify("WATCHDOG=1"); };
     setup.heartbeat_every = watchdog_ping_period(service);
     MonitorController controller(data_dir, table, std::move(setup));
     watch_log.attach(controller);
+    settings.attach(controller);
     const TableLoad loaded = load_table(controller.list_file(), table, messages);
     if (loaded == TableLoad::unreadable) return kExitUsage;
     reload_cli_alert_settings(controller, messages);
@@ -202,6 +324,7 @@
                                  std::to_string(table.row_count()) + " 行，每轮间隔 " +
                                  utf8_from_gbk(interval) + " 分钟";
     log.line(watching, LogPriority::notice);
+    settings.begin();
     controller.start_daily_reports();
     controller.start();
     // The list is loaded, the console (when asked for) listens and the monitor runs.
